The Samba template tests load the template from a PolicyDefinitions folder only when a Windows base template sits beside it. The opposite situation, a folder without that base, is only imitated: the first test writes the unresolved windows namespace into the model by hand. Please cover the real folder too. The catalogue should list the template, leave its windows namespace without a file, and refuse to mark the template for loading, with no policy read. Both folder situations should also confirm the namespace's prefix and name, so that the hand-written values cannot drift from what the catalogue really produces.

The first test needs a model in which the windows namespace has no file, and it gets one by assignment. It sets Using to an empty slot 0 followed by an entry with FileIndex 0, the prefix "windows" and the namespace "Microsoft.Policies.Windows". It then expects 360 failed supportedOn references. The comment above says that the catalogue finds no file for the namespace, but the catalogue does not run at that point, so the comment is a claim that the test itself does not verify.

The folder test does run the catalogue, but it always places windows.admx and windows.adml next to the Samba pair. It then checks that there are three entries in TemplateFiles, counting the unused slot 0, that Using[1].FileIndex is 2, and that MarkADMXFileNeeded returns true. The prefix and the namespace text of that Using entry are not compared with anything. If the catalogue stored a different prefix, this check on FileIndex would not say so directly, and the literals in the first test could differ from reality without notice.

So there are two related gaps. The folder without a base is a very ordinary one, since somebody can copy just this pair into an empty folder, and these tests do not take that path through the catalogue. In addition, the hand-made state in the first test has no link to the state that the catalogue makes. I want a single case to close both, with the folder test sharing the same comparison.

The contract for the missing file is already stated in the program: MarkADMXFileNeeded marks a file and every file whose namespace it uses, and returns false when one of them has no file. The catalogue is described as filling in, for each used namespace, the row of the same source that provides it. With no such row, FileIndex should remain 0, which is the model's usual value for none and the value that the first test already assumes.

I put the unresolved entry in one constant, WindowsWithoutFile, and let the first test assign it. The helper ExpectUsesWindows then compares a catalogued file's Using[1] with the prefix and namespace of that constant, and takes the expected FileIndex as an argument. It asserts that Using has at least two elements before it reads index 1, so a header that was not read gives a clear failure instead of an access past the end. I use a lower bound and not an exact size, because the number of used namespaces is not what these cases are about.

The setup of the folder test is the part worth sharing. The two folder cases should differ only in whether the Windows pair is placed, so I turn the beginning of the existing test into InstallSambaFolder with a WindowsBase argument. An enum reads better at the call than a bare true or false. The order of the existing setup stays as it is: model, wiring, directory, option, files, and after that the widget and the tree. The tree and the catalogue call stay in the tests, because the new case has to prepare the scripted Ui before the catalogue runs.

An alternative is to remove windows.admx at the end of the existing test and scan again. I prefer a separate case. The catalogue scans a source once until its flags are cleared, so a second scan would bring flag handling and the header cache into a test that is meant to be about a missing file. A separate case also shows by its name which situation broke.

Message boxes need some care. The program probably tells the user about the missing namespace somewhere between the scan and the marking, and ScriptedUi reports a box that nobody announced as a failure. I do not know the wording, and pinning it here would be a guess. SetLenientMsgBoxes exists for this: it answers each message box with its default button and records it. I turn it on just before LoadADMXCatalogue and turn it off right after the marking, before any assertion can leave the test, so the setting cannot leak into a later one.

That order has a consequence for the checks. The marking happens before the ASSERT on the size of TemplateFiles, so I guard it: marked is computed as TemplateFiles.size() == 2 && MarkADMXFileNeeded(1, true). If the scan finds nothing, index 1 is never passed on, and the ASSERT that follows reports the wrong size. If the size is right, a false value of marked can only come from MarkADMXFileNeeded.

Take the folder with the base first. Today the catalogue gives a size of 3, a FileIndex of 2 and a successful marking, and the new lines keep those three expectations. They add that TemplateFiles[1] is named "samba", that TemplateFiles[2] is named "windows", and that Using[1] carries "windows" and "Microsoft.Policies.Windows". Now take the folder without the base, for which the present lines have no case. The new one expects a size of 2, the name "samba", the same prefix and namespace with FileIndex 0, marked equal to false, and a PolicyCount of 0.

PolicyCount is worth pinning because it separates cataloguing from loading. The catalogue reads headers, and the policies should arrive only when LoadMarkedADMXFiles runs, which the new case does not call. I deliberately stop there. Whether a load after a refused marking skips the file or reads part of it is a different question, and the contract I rely on does not answer it.

The new case depends on the folder being empty at its start, because a windows.admx left over from another test would give a size of 3. The existing folder test already needs the same isolation for its exact count, so the test world probably provides a fresh one each time. If that ever stops being true, the size assertion fails first and points at the cause. No existing expectation is weakened, since the FileIndex check moves into the shared helper with the same value of 2.

@@ -19,6 +19,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " (scripts/deps installs samba)";
     return f.readAll();
+}
+
+// The windows namespace the file uses, as the catalogue leaves it when no
+// file of the folder provides it.
+const NamespaceRef WindowsWithoutFile{0, "windows", "Microsoft.Policies.Windows"};
+
+// The catalogued file uses the windows namespace, provided by the row
+// fileIndex (0: by none).
+void ExpectUsesWindows(const TemplateFileEntry& f, qint32 fileIndex) {
+    ASSERT_GE(f.Using.size(), 2u);
+    EXPECT_EQ(f.Using[1].FileIndex, fileIndex);
+    EXPECT_EQ(f.Using[1].Prefix, WindowsWithoutFile.Prefix);
+    EXPECT_EQ(f.Using[1].Namespace, WindowsWithoutFile.Namespace);
 }
 
 TEST(SambaTemplate, ReadsWholeAndItsReferencesFailWithoutTheWindowsFile) {
@@ -55,7 +68,7 @@
     // The catalogue finds no file for the windows namespace: every reference
     // fails, each a row, and one box tells how many.
     TemplateFiles[size_t(file)].Target = {file, "fullarmor", "FullArmor.Policies.98BB16AF_01EE_4D17_870D_A3311A44D6C2"};
-    TemplateFiles[size_t(file)].Using = {{}, {0, "windows", "Microsoft.Policies.Windows"}};
+    TemplateFiles[size_t(file)].Using = {{}, WindowsWithoutFile};
     testworld::Ui().AnswerMsgBox(vbOK, "360 supportedOn references");
     EXPECT_EQ(ResolvePolicySupportedOnRefs(1), 360);
     EXPECT_EQ(ADMXResolveErrorRows.size(), 360u);
@@ -69,23 +82,34 @@
 
 namespace {
 
-// The pair loads end to end from a folder that also holds a small Windows
-// base template for its windows: references.
-TEST(SambaTemplate, LoadsFromAPolicyDefinitionsFolderWithAWindowsBase) {
+enum class WindowsBase { Absent, Present };
+
+// A fresh model and a PolicyDefinitions folder that holds the pair, with or
+// without a small Windows base template for its windows: references.
+void InstallSambaFolder(WindowsBase base) {
     FreshModel();
     InstallADMXWiring();
     ADMXDirectory = Folder;
     QwordMultiLineSupport = true;
     Place(Folder + "\\samba.admx", InstalledSambaTemplateTest("/usr/share/samba/admx/samba.admx"));
     Place(Folder + "\\en-US\\samba.adml", InstalledSambaTemplateTest("/usr/share/samba/admx/en-US/samba.adml"));
-    Place(Folder + "\\windows.admx", FixtureBytes("catalogue/windows/windows.admx"));
-    Place(Folder + "\\en-US\\windows.adml", FixtureBytes("catalogue/windows/en-US/windows.adml"));
+    if (base == WindowsBase::Present) {
+        Place(Folder + "\\windows.admx", FixtureBytes("catalogue/windows/windows.admx"));
+        Place(Folder + "\\en-US\\windows.adml", FixtureBytes("catalogue/windows/en-US/windows.adml"));
+    }
+}
+
+// The pair loads end to end from a folder that also holds the Windows base.
+TEST(SambaTemplate, LoadsFromAPolicyDefinitionsFolderWithAWindowsBase) {
+    InstallSambaFolder(WindowsBase::Present);
     QTreeWidget widget;
     TemplateTreeWidget tree(&widget);
     ResetTemplateTree(tree);
     LoadADMXCatalogue(&tree, 2);
     ASSERT_EQ(TemplateFiles.size(), 3u);
-    EXPECT_EQ(TemplateFiles[1].Using[1].FileIndex, 2);
+    EXPECT_EQ(TemplateFiles[1].Name, "samba");
+    EXPECT_EQ(TemplateFiles[2].Name, "windows");
+    ExpectUsesWindows(TemplateFiles[1], 2);
     ASSERT_TRUE(MarkADMXFileNeeded(1, true));
 
     ScriptedUi& ui = testworld::Ui();
@@ -117,4 +141,27 @@
     EXPECT_EQ(tree.FirstChild(tree.FindNode("MF-A2")), 0);
 }
 
+// Without the Windows base the pair is still catalogued, but its windows
+// namespace has no file, so it cannot be marked for loading.
+TEST(SambaTemplate, IsNotMarkedInAPolicyDefinitionsFolderWithoutAWindowsBase) {
+    InstallSambaFolder(WindowsBase::Absent);
+    QTreeWidget widget;
+    TemplateTreeWidget tree(&widget);
+    ResetTemplateTree(tree);
+
+    // What a box says of the missing namespace is not checked here.
+    ScriptedUi& ui = testworld::Ui();
+    ui.SetLenientMsgBoxes(true);
+    LoadADMXCatalogue(&tree, 2);
+    const bool marked = TemplateFiles.size() == 2 && MarkADMXFileNeeded(1, true);
+    ui.SetLenientMsgBoxes(false);
+
+    ASSERT_EQ(TemplateFiles.size(), 2u);
+    EXPECT_EQ(TemplateFiles[1].Name, "samba");
+    ExpectUsesWindows(TemplateFiles[1], WindowsWithoutFile.FileIndex);
+    EXPECT_FALSE(marked);
+    // The catalogue reads headers only.
+    EXPECT_EQ(PolicyCount, 0);
+}
+
 }  // namespace
